When a category's root folders overlap, the index service walks each root in full. With "/x" and "/x/Loops" both requested, each file in Loops is indexed twice, so a search can offer the same sample twice. The same happens when a root is given twice or spelled with doubled slashes, as in "/x//Loops". Please have the service index a folder once when its roots overlap by path, whichever root comes first and also when one root is "/". A nested root that the outer walk does not reach must still be indexed.

`runRequest` builds a category's index by going through `request.roots` in order, copying each root into `scan.path` and calling `scan.walk(none)`. Every call records into the same builder, and nothing in that loop compares one root with another. `walk` covers the folder at `path` and everything below it, so two roots that overlap put the shared part of the tree into the index twice.

Take a folder "/x" that holds only the subfolder "Loops", with "kick.wav" inside it, and the roots "/x/Loops" and "/x". Today the first walk records "/x/Loops" and its file. The second walk records "/x", then "/x/Loops" again, then "kick.wav" again. The index ends up with three folder records and two file records for one file. A user who adds a folder and later adds one inside it gets this result without doing anything wrong.

The simplest remedy would be to drop any root whose text lies below another root. I do not want that, because the text does not prove that the outer walk reaches the folder. The nested root may be a symbolic link, or it may sit under a hidden folder, and the walk probably passes over both. The outer root may also be missing or fail to be examined. In those cases, dropping the nested root would lose files that are indexed today.

The builder already knows what was reached, since each record in `dirs` points to its full path in `dir_paths`. I therefore ask it directly: `isRecorded` looks for a record with exactly the root's path, and `walkRoots` skips the root when it finds one. A nested root that was not recorded is walked as before. An exact duplicate needs no rule of its own, because the first copy has already been recorded when the second one comes up.

That check only works if the outer root is walked before the nested one, so order matters. `walkOrder` keeps the roots that lie below no other root in the order requested and moves the nested ones behind them, shortest first. The length ordering is enough, because a root that contains another is always the shorter of the two. Sorting all roots by length would be simpler, but it would renumber files for requests with no overlap, and equal names are ordered by file number. With a stable partition, requests without nesting keep their order.

With the example above, the order becomes "/x", then "/x/Loops". The first walk records both folders and "kick.wav". The second root is found among the records and skipped, which leaves two folder records and one file record. If "/x/Loops" were a link that the outer walk does not descend into, no record would match and it would be walked as a root of its own.

The textual test in `liesBelow` must respect component boundaries. "/x/Loops" lies below "/x", but "/xy" does not, so the character after the shared prefix has to be a slash. The root "/" already ends in one and accepts any longer absolute path. A path such as "/x/../y" counts as below "/x" by this test, but that only delays it: no record has that path, so it is still walked.

Comparing paths as text needs one spelling per folder. `request` currently strips trailing slashes only, so "/x/Loops///" becomes "/x/Loops" while "/x//Loops" stays as it is and would not match. I collapse each run of slashes to one and then remove a single trailing slash, still leaving "/" alone. A caller that sends doubled slashes will see the cleaned spelling in the index. If an existing cache was stored under the old spelling, its roots no longer match, so that category gets one full walk and then a fresh cache.

The root "/" needs a correction inside `walk` too. `walkBelow` always appends a slash before the name, so below "/" it produces "//usr", which would never equal the root "/usr". I add the slash only when `path` does not already end in one. `path` cannot be empty there, because an empty path would probably have failed its `stat` earlier. Paths below "/" therefore change from "//usr" to "/usr", which names the same folder.

The list of roots given to `finish` stays complete, including the nested and repeated ones. `sameRoots` compares that list, and a cache is accepted only for exactly the roots it was written for, so shortening it would make the two disagree. The unchanged test also handles a cache that still holds a folder twice: the new index has fewer folders, `built->dirs.size()` differs, and the new index is published even if no folder was listed. I extend the comment there to say so.

Failure handling keeps its present outcome. The vector in `walkOrder` and the assignment to `scan.path` can both throw `std::bad_alloc`, so `walkRoots` catches it and reports `OutOfMemory`, while a cancelled walk passes its status through. `runRequest` returns in either case and leaves the slot's index as it was. `isRecorded` goes through the records at most once per root, stopping at the first match. There are probably only a few roots in a category, and `string_view` equality can reject most records by length, so I see no need for a second map beside the builder.

Tests should request a nested pair in both orders and check that each file appears once, then do the same with a repeated root and with "/x//Loops" beside "/x/Loops". Another test should make the nested root a link inside the outer one and check that its files are still present, and "/x" beside "/xy" should keep both trees. One thing remains to be checked in the sidebar: the folder record of a nested root that the outer walk reaches now has a parent instead of `none`, so no code there may assume that every root is a top-level record.

@@ -33,6 +33,13 @@
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_acquire); }
+
+// Whether the folder path is somewhere below top, judged by the text alone.
+bool liesBelow(std::string_view path, std::string_view top) {
+    // "/x/Loops" is below "/x" and below "/", but "/xy" is not below "/x".
+    if (top.empty() || path.size() <= top.size() || !path.starts_with(top)) return false;
+    return top.back() == '/' || path[top.size()] == '/';
+}
 
 // The last component of a recorded folder path.
 std::string_view lastComponent(std::string_view path) {
@@ -215,7 +222,9 @@
     const size_t path_length = path.size();
     const auto walkBelow = [&](std::string_view name) -> Status {
         try {
-            path.append("/").append(name);
+            // The folder "/" already ends in a slash; its subfolder is "/usr", not "//usr".
+            if (path.back() != '/') path.push_back('/');
+            path.append(name);
         } catch (const std::bad_alloc&) {
             return std::unexpected(Error::OutOfMemory);
         }
@@ -335,6 +344,44 @@
     return std::equal(index.roots.begin(), index.roots.end(), roots.begin(), roots.end());
 }
 
+// Whether the builder already has a record of the folder at path.
+bool isRecorded(const Builder& builder, std::string_view path) {
+    const std::string_view paths_text(builder.dir_paths);
+    return std::any_of(builder.dirs.begin(), builder.dirs.end(), [&](const DirRecord& r) {
+        return paths_text.substr(r.path_offset, r.path_len) == path;
+    });
+}
+
+// The roots in the order they are walked: as requested, except that a root below another one comes
+// after all that are not, and the shorter of two such roots before the longer. A root is thus
+// always preceded by those that contain it.
+std::vector<std::string_view> walkOrder(std::span<const std::string> roots) {
+    std::vector<std::string_view> order(roots.begin(), roots.end());
+    const auto nested = std::stable_partition(order.begin(), order.end(), [&](std::string_view root) {
+        return std::none_of(roots.begin(), roots.end(),
+                            [&](const std::string& other) { return liesBelow(root, other); });
+    });
+    std::stable_sort(nested, order.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    return order;
+}
+
+// Walks every root that no earlier walk has covered, so overlapping roots record a folder once.
+Status walkRoots(Scan& scan, std::span<const std::string> roots) {
+    try {
+        for (const std::string_view root : walkOrder(roots)) {
+            // The records are asked, not the text of the roots: a root below another one may be a
+            // link or a hidden folder, which the outer walk does not enter.
+            if (isRecorded(scan.builder, root)) continue;
+            scan.path = root;
+            if (Status walked = scan.walk(none); !walked) return walked;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+    return {};
+}
+
 void runRequest(Slot& slot, const Request& request) {
     const std::span<const std::string> roots(request.roots);
     // The cache is tried only while the slot has no index. What it holds is published at once,
@@ -359,21 +406,15 @@
         scan.progress = &slot.progress;
         scan.cancel = &slot.service->cancelFlag();
         if (!scan.setPrevious(slot.current)) return;
-        for (const std::string& root : request.roots) {
-            try {
-                scan.path = root;
-            } catch (const std::bad_alloc&) {
-                return;
-            }
-            // Stopping here leaves the slot's current index, and anything already published, as
-            // they were.
-            if (!scan.walk(none)) return;
-        }
+        // Stopping here leaves the slot's current index, and anything already published, as they
+        // were.
+        if (!walkRoots(scan, roots)) return;
         const auto finished = scan.builder.finish(roots);
         if (!finished) return;
         built = *finished;
         // A root that has vanished causes no listing either, so the number of folders is compared
-        // as well, and so are the roots.
+        // as well, and so are the roots. The number also differs when a cache still holds a folder
+        // twice because of overlapping roots, so such an index is replaced.
         unchanged = slot.current && scan.dirs_listed == 0 && built->dirs.size() == slot.current->dirs.size() &&
                     sameRoots(*slot.current, roots);
     }
@@ -428,9 +469,12 @@
 
 void Service::request(size_t index, Request request) {
     if (index >= slot_count || shut_) return;
-    // "/x/Loops///" is the folder "/x/Loops"; "/" stays "/".
+    // "/x//Loops///" is the folder "/x/Loops"; "/" stays "/". The walk finds overlapping roots by
+    // comparing paths, so repeated slashes must not make one folder look like two.
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
     for (std::string& root : request.roots) {
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        root.erase(std::unique(root.begin(), root.end(), both_slashes), root.end());
+        if (root.size() > 1 && root.back() == '/') root.pop_back();
     }
     Slot& slot = slots_[index];
     std::lock_guard guard(slot.lock);
